The creature quibblent tests do not check what happens to a word's timer when a creature moves from one word to a different one. If the new word kept the turns left on the old one, a permanent word could wear off after two turns, or a timed one could last forever, and the table of side effects would still pass. The tests should show that the new word's own timer replaces whatever was left of the old one, for the changes in that table and for FLAMING and DAMP with exact turns, forced changes included.

A creature's word has two pieces of timer state: `quibblentTimed`, which says whether the word wears off at all, and `quibblentTurnsLeft`, which counts the remaining turns. A change of word has to replace both. The loop over the effect cases builds a creature with the old word, calls `changeQuibblent` unforced, and then checks things such as the word, the aggression, the `confident` flag and the move list. Nothing in that loop looks at the timer.

That gap matters because a stale timer is hard to notice. Suppose a creature is FLAMING with 2 turns left and is then made DAMP. If the change left the timer alone, the word would read DAMP, but the pair would still be timed with 2 turns, and a word meant to last would vanish shortly afterwards. The opposite mistake, an untimed word replaced by a timed one that never counts down, is just as quiet. The test that ends by expecting `plain.quibblentTurnsLeft` to be 99 probably covers only a word given again, so it would not catch either mistake.

The program's intent is clear enough to test against. `applyQuibblentEffects` is documented as covering the timer along with the other effects, and as shared by a new creature and by a change of quibblent. So a creature that has just taken a word should have the same timer as one created with that word. That gives me an expectation for the effect loop without repeating the duration of every word in the table.

For that loop I therefore compare the changed creature with a fresh `Creature(c.newWord, c.type, 0)`. The alternative is two more columns in `EffectCase`, but that means touching every row and spelling out durations that have little to do with what the row demonstrates. Reading `durationByQuibblent` is another option, but it would have the test repeat the lookup that the code under test probably performs. The comparison with a fresh creature states the rule directly.

The comparison is only worth something if the old timer differs from the expected one. If the old and new words both happen to be untimed, the check passes even when the change never touches the timer. So I set each creature to timed with 2 turns left before the call. Take the GOBLIN that goes from DAMP to EXTRAVAGANT: under the present loop the state of its timer has no bearing on the result. With the new lines it enters the change as timed with 2 turns, and the row fails unless it comes out with the timer of a new EXTRAVAGANT GOBLIN.

A comparison with a fresh creature has one blind spot. If starting the timer were wrong for both paths, the changed and the fresh creature would agree on the wrong value. A separate test with literal expectations closes that for two words. FLAMING lasts 6 turns, and DAMP never wears off, which the program represents as untimed with `kUntimedTurns`, that is 99. Both values are written into the cases, so they do not depend on the constructor.

That test also covers `force`, because the effect loop always passes false. An ORC that is UNINTERESTING can take FLAMING or DAMP either way, so those changes appear both forced and unforced. A DAMP creature reflects flames when the change is not forced, so DAMP to FLAMING appears only as a forced change. I also keep FLAMING to DAMP forced, since I would first have to check whether an ordinary change between those two is subject to a combination rule. FLAMING given again by force completes the set and should go back to 6 turns.

Each of those cases runs from two starting timers, timed with 2 turns left and untimed with 99. The first exposes leftover turns under a new untimed word, and the second exposes a timed word that never starts counting. For FLAMING to DAMP from `{true, 2}`, the expected result is `{false, 99}`; a change that skipped the timer would leave `{true, 2}` and fail. For UNINTERESTING to FLAMING from `{false, 99}`, the expected result is `{true, 6}`. I check the word as well, so that a blocked change cannot be mistaken for a timer fault.

Since the flag and the count only make sense together, I compare them as one value. A small `Timer` pair with a `timerOf` function does for the timer what `Moves` and `movesOf` already do for a move list. GoogleTest can print a `std::pair`, so a failure shows both halves at once, and `<utility>` is the only standard header the alias needs.

No existing expectation changes. Setting the timer beforehand should not affect the other effect checks, because the rules that choose the word probably never read the turns left. I leave blocked changes out of this: whether a reflected or refused word should keep the old timer running is a separate question, and I would want to confirm the intended behaviour before writing it into a test.

@@ -21,6 +21,13 @@
   void SetUp() override { buildQuibblentTables(); }
   GameState state;
 };
+
+// A word's timer as (timed, turns left), so that both halves compare in one check.
+using Timer = std::pair<bool, int>;
+
+Timer timerOf(const Creature& creature) {
+  return {creature.quibblentTimed, creature.quibblentTurnsLeft};
+}
 
 // One call to changeQuibblent and everything it should leave behind: the returned message, the
 // word kept, the poison flag and the combat state.
@@ -142,7 +149,8 @@
 // Every row here is a change the rules let through, so only its side effects are checked. A
 // SLEEPING ORC made ENRAGED ends with aggression 3, dodge 1.0 and attackFactor 2.0, plus an extra
 // weight-99 ATTACK after its weight-5 one. A WARLOCK losing EXTRAVAGANT gets its ATTACK weight
-// back from 0 to 2.
+// back from 0 to 2. The timer is a side effect too: whatever was left of the old word's turns
+// gives way to the new word's own timer.
 TEST_F(CreatureQuibblent, TheOldWordsEffectsAreGivenBackAndTheNewOnesTaken) {
   const EffectCase cases[] = {
       // Only the weight-99 attack goes with ENRAGED.
@@ -165,6 +173,9 @@
   for (const EffectCase& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.oldWord + " given " + c.newWord);
     Creature creature(c.oldWord, c.type, 0);
+    // Two turns left on the old word, so that a timer left alone by the change shows below.
+    creature.quibblentTimed = true;
+    creature.quibblentTurnsLeft = 2;
     creature.changeQuibblent(c.newWord, state, false);
     // Every row expects the requested word, so none of these cases is blocked or combined.
     EXPECT_EQ(creature.quibblent, c.newWord);
@@ -176,6 +187,8 @@
     // movesOf pairs names with weights, so a move left at the wrong weight fails here as well as a
     // move lost or added.
     EXPECT_EQ(movesOf(creature), c.moves);
+    // The timer is the one a new creature bearing the word starts with.
+    EXPECT_EQ(timerOf(creature), timerOf(Creature(c.newWord, c.type, 0)));
   }
 }
 
@@ -194,6 +207,40 @@
   plain.changeQuibblent("DAMP", state, false);
   EXPECT_FALSE(plain.quibblentTimed);
   EXPECT_EQ(plain.quibblentTurnsLeft, 99);
+}
+
+// FLAMING lasts 6 turns and DAMP never wears off, whatever timer the old word leaves behind and
+// whether or not the change is forced.
+TEST_F(CreatureQuibblent, ANewWordStartsItsOwnTimer) {
+  const struct {
+    const char* oldWord;
+    const char* newWord;
+    bool force;
+    Timer timerAfter;
+  } cases[] = {
+      {"UNINTERESTING", "FLAMING", false, {true, 6}},
+      {"UNINTERESTING", "FLAMING", true, {true, 6}},
+      {"UNINTERESTING", "DAMP", false, {false, kUntimedTurns}},
+      {"UNINTERESTING", "DAMP", true, {false, kUntimedTurns}},
+      // Only by force: a DAMP creature otherwise reflects the flames.
+      {"DAMP", "FLAMING", true, {true, 6}},
+      {"FLAMING", "DAMP", true, {false, kUntimedTurns}},
+      // The same word by force restarts as well.
+      {"FLAMING", "FLAMING", true, {true, 6}},
+  };
+  for (const auto& c : cases) {
+    // Once with the old word about to wear off, once with it untimed.
+    for (const Timer& before : {Timer{true, 2}, Timer{false, kUntimedTurns}}) {
+      SCOPED_TRACE(std::string(c.oldWord) + " given " + c.newWord + (c.force ? " (forced)" : "") +
+                   (before.first ? ", timed before" : ", untimed before"));
+      Creature creature(c.oldWord, "ORC", 0);
+      creature.quibblentTimed = before.first;
+      creature.quibblentTurnsLeft = before.second;
+      creature.changeQuibblent(c.newWord, state, c.force);
+      EXPECT_EQ(creature.quibblent, c.newWord);
+      EXPECT_EQ(timerOf(creature), c.timerAfter);
+    }
+  }
 }
 
 // Each factor applies to the current values, not to the creature's starting ones. ELITE takes
